The text writer tests leave several layout rules half covered. The check that changing one property adds one line runs for panels alone and compares text lengths, so another line could change unnoticed if the length stayed the same. Extend it to buttons and timers, and make it notice such changes. Also cover a panel that follows its parent's colour and font again, strings of 64 quotes and of 128 letters, and binary blocks of 31 and 32 bytes. Long captions and data should also be checked inside a nested form, because a wrong indent there changes the stored form.

The defaults test for TTestPanel has the right idea: take a panel with its defaults, move one property, and see that one line appears. The way it proves this is weaker than its comment claims. It searches for the line and then compares text.size() with the size of fresh plus the size of the line. Equal length does not mean that the rest of the text is equal.

Take the Tag case. The line "  Tag = 7\n" has 10 characters, so the present check accepts any text that contains this line and is 10 characters longer than fresh. If setting Tag also turned a 0 elsewhere into a 1, the length would still fit and the test would pass. The comment in the loop says that the change added its own line and nothing else, but the size comparison cannot establish that second half.

A stricter check is cheap. I find the line, erase it from the text, and require the remainder to equal the text of an untouched component. With the Tag case and a correct writer, erasing the 10 characters gives back the untouched text. With the 0 turned into a 1, the remainder differs at that digit and the case fails. A line written twice fails too, because one copy is left behind.

The search also becomes slightly stricter, because I put a line break in front of the expected line. A match then has to start at the beginning of a line, not in the middle of one. Each expected line already ends with its own line break, so the match covers a whole line. If it is missing, the test reports that case with the text and goes on to the next, since there is nothing sensible to erase.

The present loop is tied to TTestPanel through the type of change. TTestButton and TTestTimer have properties and defaults of their own, for instance an Interval that starts at 1000, so they deserve the same check. Copying the loop twice would give three places to keep in step. A function template over the component class, with a small struct template for the cases, keeps the rule in one place and lets each table stay a plain list.

For the button and the timer I take the untouched text from the writer instead of spelling it out. The panel keeps its literal comparison, which pins the complete default text for one class. For the other two, the erase check is enough for the properties in the tables: if a default were already written, the change would replace that line, and erasing the new one would not restore the untouched text. This also avoids asserting anything about properties that the tables do not mention.

The chosen values matter. Interval = 0 is worth having because 0 is not the default there, so a writer that treated zero as empty would be caught. GroupIndex = -1 covers a negative number. For the panel I add Color, Align, Background.Style and OnDocked, and an Options value given as toSave then toFloat. TSet is a bit mask and forgets the order in which it was filled, so the text must read [toFloat, toSave].

The events need no registered handler. TEvent::Bind keeps a name that has no handler, so that it is written back, which means that binding "Tick" to OnTimer is enough to get the line OnTimer = Tick. The test therefore leaves the handler registry alone.

The parent rule test goes in one direction only. It starts with a panel that follows its parent, then gives the panel its own colour and font, and stops once ParentFont = False is found. A writer that went on writing a colour or font after the panel had returned to its parent would not be noticed. I keep the first text, turn SetParentColor and SetParentFont back on, and expect the same text again. Comparing the whole panel text is simpler and stricter than another row of searches.

For strings, the case of 64 letters stays on the line and the one with 65 moves down and breaks. Two situations are missing. A string of 64 quotes doubles to 128 characters inside the surrounding pair, so the output is 130 quotes in a row. It must still stay on the line, because the limit applies to the string and not to its spelling. A string of 128 letters must give two full lines, with no trailing plus sign and no empty third piece.

For binary blocks, the present test uses 2 bytes and 40 bytes, both well away from the limit. TextValues.h says that 32 bytes and more get lines of 64 digits. So 31 bytes must give 62 digits between the braces on one line, while 32 bytes must open the brace, go to the next line and write 64 digits followed by the closing brace. A comparison that is off by one would pass with 2 and 40 but fail at one of these two.

The direct calls for binary blocks are handed an indent of 2, so they say nothing about whether the component writer passes the right one. In a form the indent follows from the nesting. I use SampleForm, where Button1 sits in ToolBar1 inside the form. The form's properties are indented by 2 and the button's by 6, so a long caption must continue at 4 and 8 spaces. For Data with 40 bytes the digits likewise start at 8 spaces and split into 64 and 16.

In that nested test I search for the caption from the line break onwards and do not assert what ends the Caption line. The header describes the value as the text after "Name = ", which probably leaves a space before the break, but that detail is not what this test is about. The Data check can include its property name, since the opening brace stands on the same line.

No check is loosened: the size comparison is implied by the equality that replaces it, and the panel cases all remain. The names of the present tests stay as they are. What I expect follows from the rules in the headers and from the texts that the tests already fix, so the writer itself should need no change. The one thing still to check when this runs is the quote case, as it rests on the length being counted before the quotes are doubled.

@@ -16,6 +16,35 @@
 namespace {
 
 using TextWriter = StreamTest;
+
+// A change that moves one property off its default, and the line it must add to the text.
+template <class T> struct OneLineCase {
+    std::string line;
+    std::function<void(T&)> change;
+};
+
+// Applies each change to a component of its own. Taking the added line out again must give back the
+// text of an untouched component, so a change to any other line is found as well.
+template <class T> void ExpectEachAddsItsLine(const std::vector<OneLineCase<T>>& cases) {
+    auto make = [] {
+        TOwnedPtr<T> c(new T(nullptr));
+        c->SetName("C");
+        return c;
+    };
+    const std::string fresh = WriteComponentText(make().get());
+    for (const OneLineCase<T>& each : cases) {
+        TOwnedPtr<T> c = make();
+        each.change(*c);
+        std::string text = WriteComponentText(c.get());
+        // The line break in front makes the match start at the beginning of a line.
+        const size_t at = text.find("\n" + each.line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing:" << each.line << text;
+            continue;
+        }
+        EXPECT_EQ(text.erase(at + 1, each.line.size()), fresh) << each.line;
+    }
+}
 
 // The form of the examples: a bar with a button, and a timer.
 struct SampleForm {
@@ -139,13 +168,19 @@
     // is written even when nobody has changed it.
     EXPECT_EQ(WriteComponentText(panel.get()), fresh);
 
-    struct Case {
-        const char* line;
-        std::function<void(TTestPanel&)> change;
-    };
     // Each change moves one property off its default. Zero and empty values are among them on
     // purpose: Options, BorderWidth and Opacity have other defaults, so [] and 0 must be written.
-    const Case cases[] = {
+    const std::vector<OneLineCase<TTestPanel>> cases = {
+        {"  Color = clGray\n", [](TTestPanel& p) { p.SetColor(clGray); }},
+        {"  Align = taRight\n", [](TTestPanel& p) { p.SetAlign(TTestAlign::taRight); }},
+        // Written in the order of the enumeration, whatever the order given.
+        {"  Options = [toFloat, toSave]\n",
+         [](TTestPanel& p) {
+             p.SetOptions({TTestOption::toSave, TTestOption::toFloat});
+         }},
+        {"  Background.Style = bsPicture\n",
+         [](TTestPanel& p) { p.Background()->SetStyle(TTestBackStyle::bsPicture); }},
+        {"  OnDocked = PanelDocked\n", [](TTestPanel& p) { p.OnDocked.Bind("PanelDocked"); }},
         {"  Tag = 7\n", [](TTestPanel& p) { p.SetTag(7); }},
         {"  Caption = 'x'\n", [](TTestPanel& p) { p.SetCaption("x"); }},
         {"  Visible = False\n", [](TTestPanel& p) { p.SetVisible(false); }},
@@ -158,16 +193,23 @@
              p.TitleFont()->SetStyle({fsBold, fsStrikeOut});
          }},
     };
-    for (const Case& c : cases) {
-        TOwnedPtr<TTestPanel> p(new TTestPanel(nullptr));
-        p->SetName("P");
-        c.change(*p);
-        const std::string text = WriteComponentText(p.get());
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.line << text;
-        // Together with the search above this proves that the change added its own line and
-        // nothing else: the text grows by exactly that length.
-        EXPECT_EQ(text.size(), fresh.size() + std::string(c.line).size()) << text;
-    }
+    ExpectEachAddsItsLine(cases);
+}
+
+TEST_F(TextWriter, ButtonAndTimerAddOneLineForEachChange) {
+    ExpectEachAddsItsLine<TTestButton>({
+        {"  Caption = 'OK'\n", [](TTestButton& b) { b.SetCaption("OK"); }},
+        {"  OnClick = ButtonClick\n", [](TTestButton& b) { b.OnClick.Bind("ButtonClick"); }},
+        {"  Down = True\n", [](TTestButton& b) { b.SetDown(true); }},
+        {"  GroupIndex = -1\n", [](TTestButton& b) { b.SetGroupIndex(-1); }},
+    });
+    // The default of Interval is 1000, so 0 has to be written.
+    ExpectEachAddsItsLine<TTestTimer>({
+        {"  Tag = 7\n", [](TTestTimer& t) { t.SetTag(7); }},
+        {"  Enabled = False\n", [](TTestTimer& t) { t.SetEnabled(false); }},
+        {"  Interval = 0\n", [](TTestTimer& t) { t.SetInterval(0); }},
+        {"  OnTimer = Tick\n", [](TTestTimer& t) { t.OnTimer.Bind("Tick"); }},
+    });
 }
 
 TEST_F(TextWriter, ParentRuleLeavesColorAndFontOutWhileTakenFromTheParent) {
@@ -193,6 +235,7 @@
     EXPECT_EQ(text.find("  Color ="), std::string::npos) << text;
     EXPECT_EQ(text.find("    Font."), std::string::npos) << text;
     EXPECT_NE(text.find("    ParentColor = True\n"), std::string::npos) << text;
+    const std::string followed = text;
 
     // Its own colour and font are written, and ParentFont = False with them.
     panel->SetColor(clRed);
@@ -207,6 +250,11 @@
     EXPECT_NE(text.find("    Font.Height = -20\n    Font.Name = 'Arial'\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("    ParentFont = False\n"), std::string::npos) << text;
+
+    // Once both follow the parent again, nothing of the panel's own colour and font is left.
+    panel->SetParentColor(true);
+    panel->SetParentFont(true);
+    EXPECT_EQ(panelText(), followed);
 }
 
 // A colour with a name is written by it; others get $ and eight digits, zeros in front included,
@@ -240,8 +288,12 @@
         // Not UTF-8: from the code page (cp1252 unless set), as the reader takes it.
         {"bad\xFFz", "'bad'#255'z'"},
         {a64, "'" + a64 + "'"},
+        // 64 quotes still fit, though doubled and enclosed they make 130.
+        {std::string(64, '\''), std::string(130, '\'')},
         // Over 64 characters: on the next line, two deeper, broken every 64.
         {a64 + "b", "\n    '" + a64 + "' +\n    'b'"},
+        // Two full lines, without an empty third one.
+        {a64 + a64, "\n    '" + a64 + "' +\n    '" + a64 + "'"},
         {std::string(63, 'a') + "\n\n", "\n    '" + std::string(63, 'a') + "'#10 +\n    #10"},
     };
     for (const Case& c : cases)
@@ -255,6 +307,31 @@
     // indent, and split into 64 and 16.
     EXPECT_EQ(FormatTextBinary(bytes, 2),
               "{\n    " + std::string(64, '1') + "\n    " + std::string(16, '1') + "}");
+    // The limit itself: 31 bytes stay on the line of the property, 32 do not.
+    EXPECT_EQ(FormatTextBinary(std::vector<uint8_t>(31, 0x11), 2),
+              "{" + std::string(62, '1') + "}");
+    EXPECT_EQ(FormatTextBinary(std::vector<uint8_t>(32, 0x11), 2),
+              "{\n    " + std::string(64, '1') + "}");
+}
+
+// The direct calls above are given the indent; here it has to follow from the nesting.
+TEST_F(TextWriter, LongValuesInAFormStandTwoDeeperThanTheirProperty) {
+    SampleForm s;
+    const std::string a64(64, 'a');
+    s.form->SetCaption(a64 + "b");
+    s.button->SetCaption(a64 + "b");
+    s.button->SetData(std::vector<uint8_t>(40, 0x11));
+    const std::string text = WriteComponentText(s.form.get());
+    // The properties of the form are indented by 2, those of Button1 inside ToolBar1 by 6.
+    for (const size_t indent : {size_t{4}, size_t{8}}) {
+        const std::string start = "\n" + std::string(indent, ' ');
+        EXPECT_NE(text.find(start + "'" + a64 + "' +" + start + "'b'\n"), std::string::npos)
+            << indent << text;
+    }
+    EXPECT_NE(text.find("      Data = {\n        " + std::string(64, '1') + "\n        " +
+                        std::string(16, '1') + "}\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(TextWriter, IntegerNamesForCharsetAndCursors) {
